The composite sheet benchmark gives two figures: a part painted through its colours and masks, and a plain copy of the same textures into sheets of the same size. The gap between them mixes the cost of painting region by region with the cost of colouring and masking, so a slow result does not show which of the two to work on. Please add a figure for the same two pictures painted into the same bodies' sheets with neither colours nor masks. The two existing figures should keep their labels and measure the same work as today.

The sheet benchmark paints one component, `c`, into fifty bodies and then copies `c`'s pictures whole into plain sheets. The head comment describes the copy as what painting costs without the regions, colouring and masking. That makes it a floor with three things removed at once. If the painted figure is several times slower than the copy, nothing in the output says whether the time goes into placing regions or into the colour and mask work on each texel. Those would be improved in different places, so I want a figure between the two.

The middle figure needs a part that takes the same path through `CpsComponentPaint` but carries nothing to colour or mask. `CpsLocal.h` describes the layout: texture 0 is coloured through modifier 1 and masked by texture 1, and texture 2 is coloured through modifier 0 and masked by texture 3. In the data record, field 0 is the geometry and fields 1 to 4 are the four textures. A record with fields 0, 1 and 3 therefore has the two pictures and no masks. I also leave both colour setters uncalled for it, so its modifiers stay as the zero initialisation and `CpsComponentSet` leave them.

One alternative is to reuse the existing record and only skip `CpsComponentSetColor1` and `CpsComponentSetColor0`. That would leave the masks in place, and whether painting still reads a mask when no colour is set depends on the painter's own code. A record without masks does not rest on that question. Another alternative is to call `GrTextureBlt` with hand-written rectangles, but this would copy the region layout into the benchmark and could drift away from what the painter really does. Going through the painter keeps the comparison honest.

In concrete terms, the present record names fields 0 to 4, so the writer sets presence bits 0x1F in its header. The new record names fields 0, 1 and 3, which gives 0x0B. The writer reserves record 0, so the present part has id 1 and the new one gets id 2. The existing part therefore keeps its id and its bytes, and the new record simply follows it in the file that `CpsDataParse` reads.

Both painted figures have to run the same loop, or their difference means nothing. Today that loop is written inside the lambda given to `BenchRun`. I move it into a small function, `PaintSheets`, which takes the component, the bodies and the batch size, and both measurements call it. For the smallest batch, where `n` is 16, the present lambda makes 16 times 50 times 8 calls, which is 6400 calls to `CpsComponentPaint`. The shared function makes the same 6400 calls with the same arguments for `c`, and another 6400 for the new component when its own measurement runs.

The order of the measurements matters a little. The coloured run stays first, so it starts from the same freshly made bodies as now, and the uncoloured run follows on those bodies. Its two pictures are the same texture files that the first run has already used, so loading should probably not show up in its figure. The plain copy stays last, which lets the three lines read from the most work to the least. I do not switch to `BenchRunTogether`. It would steady the comparison on a busy machine, but it prints the best round instead of one batch, so the existing figures would change meaning.

The new component holds textures of its own, so it has to be cleared before `CpsShutdown`, next to the clearing of `c`. I clear it there and not straight after its run, because the plain copy still reads `c.textures`, and I prefer not to release anything related while that is being measured. The head comment also needs rewording, since it currently presents the copy as the only comparison.

There is no pass or fail value to pin down here, as this is a benchmark. What should be checked when it runs is that three lines appear for the sheets and that the first and last keep their labels. The uncoloured figure should normally fall between the other two. If it came out level with the coloured one, that would suggest the colour and mask work is cheap and the regions are the place to look.

@@ -19,9 +19,10 @@
 
 // Composite sheets painted at quality 0: fifty bodies, each with one part
 // of four textures painted through its colours and masks into its sheets,
-// beside the texture layer's plain copy of the same textures into sheets
-// of the same size (what painting costs without the regions, colouring
-// and masking).
+// then with a part of the same two pictures that has neither colours nor
+// masks (what painting costs without the colouring and masking), beside
+// the texture layer's plain copy of the same pictures into sheets of the
+// same size (what it costs without the regions as well).
 //
 // The composite data file's parse beside a plain copy of as many bytes
 // (the floor any reader of the file stands on; parses after the first
@@ -102,6 +103,15 @@
     return f;
 }
 
+// Paints the part into the sheets of every body, as each of the eight
+// components in turn, n times over.
+void PaintSheets(const ICps::Component& part, const std::vector<HModel>& bodies, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        for (HModel body : bodies)
+            for (uint32_t component = 0; component < kCpsComponents; ++component)
+                CpsComponentPaint(&part, body, 1, 0, component, 0);
+}
+
 }  // namespace
 
 BENCH(CompositeData) {
@@ -220,6 +230,10 @@
                                                       {2, kTextures + 2},
                                                       {3, kTextures + 4},
                                                       {4, kTextures + 6}});
+    // The same two pictures without their masks (fields 2 and 4).
+    const uint32_t barePart = f.Add(CpsTestHeader(3, 1), {{0, kPartBase + 3},
+                                                          {1, kTextures},
+                                                          {3, kTextures + 4}});
     const std::string data = f.Bytes();
     CpsDataParse(data.data(), uint32_t(data.size()));
     ICps::Component c = {};
@@ -227,14 +241,17 @@
     const uint8_t colour[5] = {140, 64, 30, 80, 120};
     CpsComponentSetColor1(&c, colour);
     CpsComponentSetColor0(&c, colour);
+    // Its colours are left unset.
+    ICps::Component bare = {};
+    CpsComponentSet(&bare, barePart, 0, 0, nullptr);
     std::vector<HModel> bodies;
     for (uint32_t k = 0; k < kSheets; ++k)
         bodies.push_back(CpsCreateSkeletonModel(kSkeleton, 0, {0, 0, 0}, 0));
     BenchRun("50 composite sheets painted at quality 0", 0, [&](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i)
-            for (HModel body : bodies)
-                for (uint32_t component = 0; component < 8; ++component)
-                    CpsComponentPaint(&c, body, 1, 0, component, 0);
+        PaintSheets(c, bodies, n);
+    });
+    BenchRun("the same sheets painted without colours or masks", 0, [&](uint64_t n) {
+        PaintSheets(bare, bodies, n);
     });
     std::vector<HGrTexture> plain;
     for (uint32_t k = 0; k < kSheets; ++k) {
@@ -253,6 +270,7 @@
         HandleClose(t);
     for (HModel m : bodies)
         HandleClose(m);
+    CpsComponentClear(&bare);
     CpsComponentClear(&c);
     GrTextureSetWorkBudget(1);
     CpsShutdown();
